A ranking post that cannot be prepared on the player's own machine is handled badly. If the system refuses a new thread, an exception escapes into the game. If the Content-Type header cannot be built, the request goes out without the type the caller asked for. In both cases the game should carry on and later receive the usual status 0 answer, with a reason, for that post's id.

plat_http_post starts a detached std::thread for each call and returns true. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in plat_http_post catches it. The exception therefore travels into the caller, on the game's thread. Unless something further up catches it, which I doubt, the program terminates because a score could not be sent. platform.h promises something milder: status 0 when no answer came, with the reason in body.

The second weakness is inside post. curl_slist_append returns a null pointer when it cannot allocate, and the present code passes that result straight to CURLOPT_HTTPHEADER. A null list there means no custom headers, so libcurl labels the POST with its default, application/x-www-form-urlencoded. The existing "no HTTP" branch covers only a failed curl_easy_init, although a missing header list is the same sort of failure: the request cannot be made as asked.

For the thread failure I could return false, but the header reserves that for a platform with no network, and the caller in shell/submit.cpp tests for it separately. A refused thread may be a passing shortage, so a queued answer with the caller's id and status 0 fits better. Queuing is also safe with respect to order, because the game only meets the answer at its next plat_http_take, after plat_http_post has returned. Both the worker and the failure path now need to append under the lock, so I put that step in a small helper, deliver. I catch only std::system_error, since that is what the constructor reports when no thread can be started.

In post I build the header list before the handle and treat either one being null as "no HTTP". One of the two may then exist without the other, so the cleanup has to move below the branch and run in every case. That is safe because curl_slist_free_all and curl_easy_cleanup both accept null. When both are present, the options set on the handle and the cleanup calls are the same as before.

Take a post with id 3 and type "application/json". If no thread can be started, today std::system_error leaves plat_http_post and no answer for 3 is queued. With the new lines the call returns true, and the queue holds id 3, status 0 and a body such as "no thread: Resource temporarily unavailable", where the wording after the prefix comes from the standard library. If the header list comes back null instead, today the JSON is sent as form data; afterwards nothing is sent and the answer is id 3, status 0, "no HTTP". A test could lower the process's thread limit, call plat_http_post, and check that it returns true and that one answer with the right id, status 0 and a non-empty body follows. The header case needs an allocation failure injected into libcurl.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,14 +23,20 @@
     return size * n;
 }
 
+void deliver(plat_http_answer a) {
+    std::lock_guard<std::mutex> g(lock);
+    answers.push_back(std::move(a));
+}
+
 void post(std::string url, std::string type, std::string body, long id) {
     plat_http_answer a{id, 0, ""};
+    const std::string header = "Content-Type: " + type;
+    curl_slist *headers = curl_slist_append(nullptr, header.c_str());
     CURL *c = curl_easy_init();
-    if (!c) {
+    // Without its header the body would go out as a form, which it is not.
+    if (!c || !headers) {
         a.body = "no HTTP";
     } else {
-        const std::string header = "Content-Type: " + type;
-        curl_slist *headers = curl_slist_append(nullptr, header.c_str());
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
@@ -49,11 +56,11 @@
         } else {
             a.body = curl_easy_strerror(r);
         }
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(c);
     }
-    std::lock_guard<std::mutex> g(lock);
-    answers.push_back(std::move(a));
+    // Either may be null here; both calls take that.
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(c);
+    deliver(std::move(a));
 }
 
 } // namespace
@@ -61,7 +68,12 @@
 bool plat_http_post(const std::string &url, const std::string &content_type,
                     const std::string &body, long id) {
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    std::thread(post, url, content_type, body, id).detach();
+    try {
+        std::thread(post, url, content_type, body, id).detach();
+    } catch (const std::system_error &e) {
+        // No thread to be had now: the post fails like one that got no answer.
+        deliver({id, 0, std::string("no thread: ") + e.what()});
+    }
     return true;
 }
 
